The functions that stop or tint a whole node tree each carry their own copy of the traversal, and the copies have drifted: tracked actions are stopped first child first, while the other two go last child first. Stopping tracked actions also visits the entire tree when nothing is tracked, or when the last tracked action has already been stopped. Please give these functions one common traversal, and let the stopping of tracked actions end once nothing is left to stop. Which actions are stopped, which sprites are coloured and which tints are tracked must stay as they are.

Three functions here do something to a node and everything below it: stopAllActionsRecursively, stopTrackedActionsRecursively and tintRecursively. Each has its own null check, its own loop over getChildren() and its own recursive call. The work per node differs, but the way through the tree is meant to be the same. Any change to that way, for example to the order or to when a walk may end, has to be made three times today.

The copies already disagree. stopAllActionsRecursively and tintRecursively count a signed index down from the last child, and the first of them needs a comment to explain why the index is signed. stopTrackedActionsRecursively uses a range-based for and so goes first child first. Nothing in its body suggests that it depends on that order. It finds the entry for one node, erases it and stops that action, and no node's result depends on another's.

The more practical weakness is in stopTrackedActionsRecursively. It returns early only when node or actions is null. An empty map is not a reason to return, so the function calls find on an empty map for each node of the tree. An empty map is probably the usual case, because an entry is made only for a tracked tint and is dropped when that tint runs to its end. IDrawable.cpp calls the function with a drawable's node, so the cost grows with the number of nodes under that drawable.

The same waste occurs after the last entry has gone. Take a root with children A, B and C, in that order, and one entry, for C. The present code looks up the root, A, B and C, which makes four lookups. With an empty map it also makes four lookups and stops nothing. If the entry belongs to A, it still goes on to B and C after the map has become empty.

I put the traversal into one function template, walkTree, in the unnamed namespace. It takes a node and a callable, calls the callable on the node, and then goes through the children from last to first. The callable returns a bool: true means go on, and false ends the whole walk, not just the current branch. For that to work, each level has to check what the level below returned and pass a false upwards, so walkTree itself returns bool.

I choose last child first because two of the three functions already use it. For tintRecursively the order decides the order in which runAction is called on the sprites, and I do not want to alter that. For stopTrackedActionsRecursively the order among siblings does change, but the set of stopped actions and the final content of the map do not. A parent is still handled before its children in all three functions.

With the new lines, the example with one entry for C takes two lookups. The root has no entry and the map is not empty, so the walk continues; then C is found, erased and stopped, the map is empty, and the callable returns false. With an empty map the function returns before the walk starts, so there are no lookups at all. If the entry belongs to A, the walk visits the root, C, B and A, which is four lookups, as today.

A map can also hold an entry for a node outside the tree that is passed in. The map then never becomes empty during the walk, so the callable keeps returning true and the whole tree is visited, exactly as now. That is the correct result, because a remaining entry might belong to any node still ahead. The foreign entry stays in the map untouched, which is also what happens today.

One alternative is to loop over the map instead of the tree, since the map is usually smaller. I reject it because the function promises to stop only what lies under the given node. I would have to check for each key whether it is a descendant, and that means following the parent pointers of keys that are plain Node pointers. Starting from the tree only touches nodes that their parents hold, and the map is just searched by address.

A std::function parameter would also work, but a template needs no extra include and lets the compiler inline the small lambdas. I also considered an explicit stack in place of recursion. The recursion depth equals the depth of the node tree, as it does now, so a stack would add code without solving a problem that exists here. The null check moves into walkTree and returns true, so a null root leads to an immediate return in all three functions and a null child is skipped, as before.

In tintRecursively the body per sprite can stay almost as it is. I rename the parameter to root, so that the lambda can call its own parameter node and the lines that create the sequence and enter it in getTrackedActions() keep their meaning. A node that is not a Sprite returns true early, which means that the walk still descends through it to the sprites below. The callable never returns false here, because a tint has to reach the whole tree.

The decision whether to track depends only on drawable and the three colour channels, and these are the same for every node of one call. It therefore moves in front of the walk and is made once. The condition itself stays the same: with a drawable, (120, 120, 120) is tracked and (255, 200, 200) is not. MapEraseMode tints to (255, 255, 255), which is untracked before and after. A duration of zero still calls setColor directly and enters nothing in the map, whatever the colour.

The erase in stopTrackedActionsRecursively has to stay before stopAction, for the reason its comment gives: stopping may free the action, and the map holds only a plain pointer. The new check for an empty map comes after both, and it reads only the map, not the action or the iterator. The public signatures keep their types, and only the name of one parameter in a definition changes, so no caller has to be touched.

A test should build a small tree with a plain Node between the root and some sprites, tint it with a drawable, and check that exactly the sprites have entries. Stopping should then empty the map while another action on the same sprite keeps running. A second case should add an entry for a node outside the tree and check that the entries inside it are still all stopped and the foreign one remains. A third should pass a null root and an empty map and expect no effect.

@@ -3,7 +3,9 @@
  * and walks node trees to stop or tint them. A missing frame comes back as null and the sprite
  * builders pass that on, so callers must be ready for no sprite. Named animations prefer a cached
  * script and fall back on numbered frames. Tints started for a drawable are entered in its tracked
- * actions, the kind of map from which stopTrackedActionsRecursively later stops them.
+ * actions, the kind of map from which stopTrackedActionsRecursively later stops them. The functions
+ * that work on a whole node tree share one traversal, walkTree, so they agree on the order and on
+ * how null nodes are treated.
  */
 #include "game/drawables/DrawableFrames.h"
 
@@ -54,6 +56,29 @@
     return nullptr;
 }
 
+// Calls visit for the node and everything below it, a parent before its children and the last child
+// first. visit returns whether to go on: false ends the whole walk, not just the branch, and is
+// handed up through the levels as the result. A null node is skipped.
+template <typename Visit>
+bool walkTree(cocos2d::Node* node, const Visit& visit)
+{
+    if (!node) {
+        return true;
+    }
+    if (!visit(node)) {
+        return false;
+    }
+    auto& children = node->getChildren();
+    // The signed index lets the loop end: without children it starts at -1 and the body is
+    // skipped, where an unsigned one would wrap around.
+    for (ptrdiff_t i = static_cast<ptrdiff_t>(children.size()) - 1; i >= 0; --i) {
+        if (!walkTree(children.at(i), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 cocos2d::Sprite* createSprite(const std::string& name)
@@ -166,54 +191,50 @@
 
 void stopAllActionsRecursively(cocos2d::Node* node)
 {
-    if (!node) {
-        return;
-    }
-    node->stopAllActions();
-    auto& children = node->getChildren();
-    // The signed index lets the loop end: without children it starts at -1 and the body is
-    // skipped, where an unsigned one would wrap around.
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(children.size()) - 1; i >= 0; --i) {
-        stopAllActionsRecursively(children.at(i));
-    }
+    walkTree(node, [](cocos2d::Node* visited) {
+        visited->stopAllActions();
+        return true;
+    });
 }
 
 // Stops only the action entered for each node and leaves its other actions running, unlike
 // stopAllActionsRecursively.
 void stopTrackedActionsRecursively(cocos2d::Node* node, std::map<cocos2d::Node*, cocos2d::Action*>* actions)
 {
-    if (!node || !actions) {
+    // Without entries there is nothing to stop, and the tree need not be visited.
+    if (!actions || actions->empty()) {
         return;
     }
-    auto it = actions->find(node);
-    if (it != actions->end()) {
-        cocos2d::Action* action = it->second;
-        // Erased before the stop, because stopping may free the action and the map holds just a
-        // plain pointer to it.
-        actions->erase(it);
-        node->stopAction(action);
-    }
-    for (cocos2d::Node* child : node->getChildren()) {
-        stopTrackedActionsRecursively(child, actions);
-    }
+    walkTree(node, [actions](cocos2d::Node* visited) {
+        auto it = actions->find(visited);
+        if (it != actions->end()) {
+            cocos2d::Action* action = it->second;
+            // Erased before the stop, because stopping may free the action and the map holds just a
+            // plain pointer to it.
+            actions->erase(it);
+            visited->stopAction(action);
+        }
+        // Once the last entry is gone, the nodes still ahead have no action to stop.
+        return !actions->empty();
+    });
 }
 
 // Colours sprites only, but descends through nodes of other kinds to reach the sprites below them.
 // A zero duration sets the colour at once, with no action and nothing tracked.
-void tintRecursively(cocos2d::Node* node, IDrawable* drawable, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+void tintRecursively(cocos2d::Node* root, IDrawable* drawable, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                      float duration)
 {
-    if (!node) {
-        return;
-    }
-    if (dynamic_cast<cocos2d::Sprite*>(node)) {
+    // A tint towards a colour with a full channel (an untint) is not tracked. A tint to
+    // (120, 120, 120) is tracked; one to (255, 200, 200) is not, as a single full channel is
+    // enough to exclude it. The answer is the same for every node of the tree.
+    const bool track = drawable && r != 255 && g != 255 && b != 255;
+    walkTree(root, [=](cocos2d::Node* node) {
+        if (!dynamic_cast<cocos2d::Sprite*>(node)) {
+            return true;
+        }
         if (duration == 0.0f) {
             node->setColor(cocos2d::Color3B(r, g, b));
         } else {
-            // A tint towards a colour with a full channel (an untint) is not tracked.
-            const bool track = drawable && r != 255 && g != 255 && b != 255;
-            // A tint to (120, 120, 120) is tracked; one to (255, 200, 200) is not, as a single
-            // full channel is enough to exclude it.
             cocos2d::Sequence* sequence;
             if (track) {
                 // The callback follows the tint in the sequence, so a tint stopped halfway does
@@ -230,11 +251,8 @@
                 drawable->getTrackedActions()[node] = sequence;
             }
         }
-    }
-    auto& children = node->getChildren();
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(children.size()) - 1; i >= 0; --i) {
-        tintRecursively(children.at(i), drawable, r, g, b, duration);
-    }
+        return true;
+    });
 }
 
 // Applies the drawable's shader state, if it has one for this node, and then starts the action.
